The test for byte-exact response bodies spells out its 256-byte payload twice, once in the `/api/bytes` route and once in the test body. Give that payload a single definition, so the served and expected bytes cannot drift apart, and keep the test as strict as today.

The `/api/bytes` handler declares `all`, appends `static_cast<char>(i)` for `i` from 0 to 255 and serves the result as `application/octet-stream`. `CarriesEveryByteAsStandardBase64` then repeats the same declaration and loop to work out what `body_base64` should hold. The two copies have to agree, but only their identical text says so. Someone changing the payload has to find both, and a change to just one fails in a way that looks like an encoding fault in `perform_api_request`.

I want one free function, `every_byte`, placed beside the other file-level helpers and called from both sides. A string member of the fixture would also remove the repetition, but the handler runs on a server thread and would then need a `this` capture to reach it. A function that builds a fresh string leaves the lambda captureless and shares no state between threads. The handler then needs only its `set_content` call, and the test keeps its local `all`, because the comparison with the serialised JSON appears to use the same bytes.

Sharing the definition has one cost. Today, if the loop bound in one copy slipped to 128, the server would send 128 bytes while the test expected 256, and the Base64 comparison would fail. With a single source, both sides would shrink together and the comparison would still pass. I therefore want the test to assert that `all.size()` is 256 before it compares anything, so that a shortened payload is still caught.

Results stay the same for the real payload. Under both the present and the new lines, `all` begins with the bytes 0, 1 and 2, so the expected Base64 begins with `AAEC`. It ends with the lone byte 255, which encodes as `/w==`, and the whole text is 344 characters long. The route keeps its content type, and no production code is involved. The existing body comparison remains the check that pins the behaviour, and the size assertion only guards its input.

@@ -45,6 +45,14 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Each of the 256 byte values once, in ascending order. The bytes route serves this string and its
+// test expects it, so both sides always mean the same bytes.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
 }
 
 // A copy of the parts of a request the tests compare, kept after the handler has returned.
@@ -97,9 +105,7 @@
     s.Delete("/api/gone",
              [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     s.Get("/api/bytes", [](const httplib::Request&, httplib::Response& res) {
-      std::string all;
-      for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-      res.set_content(all, "application/octet-stream");
+      res.set_content(every_byte(), "application/octet-stream");
     });
     // The number in the path is the body length in bytes, so a test can ask for a size exactly at
     // a limit or one byte above it.
@@ -426,8 +432,9 @@
 TEST_F(ApiRequestTest, CarriesEveryByteAsStandardBase64) {
   auto answer = send(get("/bytes"));
   ASSERT_TRUE(answer.has_value());
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = every_byte();
+  // The server sends the same string, so a payload cut short would otherwise go unnoticed.
+  ASSERT_EQ(all.size(), 256u);
   EXPECT_EQ(answer->body_base64, base64::encode(all));
   // Compares the serialised text, which fixes the key names, their order and the null written for
   // a missing workspace id.
